When an element changes inside a hidden ancestor, or in a part that a clipping ancestor such as a scrolled viewport cuts off, the window still counts the element's full rectangle as damage. Whatever else shows at that place is then repainted for nothing. Damage from a changed element should cover just what its ancestors let show, so that invisible changes cost no repaint.

`damage_element` takes `now` from `subtree_bounds(e, parent_origin(e))` and `before` from the element's painted bounds, and passes the union of both straight to `add_damage`. Neither rectangle takes account of what lies above `e`. `parent_origin` contributes a position, but nothing asks whether an ancestor is visible or clips its children. The loop over the ancestors does walk the right chain, but it only widens their painted bounds with the same unrestricted `now`. A row scrolled out of its viewport, or a label on a hidden page, therefore damages window area where it cannot appear.

Take a clipping viewport at x 0, y 100, 400 wide and 200 high, in a window 400 by 500, and a row of height 30 at y 350 in window coordinates. With the present lines a colour change in that row hands `{0, 350, 400, 30}` to `add_damage`, although the viewport ends at y 300. With the new lines the viewport reduces the rectangle to nothing and the function returns without damage. A row at y 280 that is partly in view gives `{0, 280, 400, 30}` today and `{0, 280, 400, 20}` afterwards.

I put the rule for one ancestor into a small helper, `shown_through`, and apply it in the existing loop. The obvious alternative is to test `visible_in_window()` at the top, but that covers hidden ancestors and leaves the clipping case as it is. Narrowing inside the loop also gives each ancestor the right rectangle: one between the row and the viewport still gets the full `now`, so it is not skipped once the row comes into view, while the viewport and everything above it get only the clipped part. `add_damage` has to move after the loop, because the result is known only there.

`before` needs the same narrowing, since the painted bounds of `e` may also reach past a clip. Using the ancestors' current state for it should be safe: when an ancestor hides or its clip shrinks, that is a change of the ancestor itself, which probably damages its own old bounds through its paint record. That dependency still has to be checked. When `e` itself has just been hidden, `now` should be empty but `before` is not, so the loop may stop only when both are empty. Computing `window_position()` for each clipping ancestor adds some work on deep trees, but the helper skips it for empty rectangles and for ancestors that do not clip.

A test should change a row outside its viewport and an element under a hidden parent, and expect `damage()` to stay empty after `update()`. It should also check that a partly visible row damages only its visible part, and that showing the parent again, or scrolling the row into view, paints the new content. An element under ancestors that are visible and do not clip must still damage its full old and new bounds.

@@ -54,6 +54,15 @@
         p.y += off.y;
     }
     return p;
+}
+
+// What `ancestor` lets show of `r`, an area covered by something inside it (window
+// coordinates): nothing while it is hidden, the part within its bounds when it clips.
+Rect shown_through(const Element& ancestor, Rect r) {
+    if (r.empty() || !ancestor.visible()) return {};
+    if (!ancestor.clips_children()) return r;
+    const Point at = ancestor.window_position();
+    return intersect(r, Rect{at.x, at.y, ancestor.width(), ancestor.height()});
 }
 
 // The element that takes a pointer event at `p`; elements that take only a press
@@ -241,14 +250,19 @@
 }
 
 void Window::damage_element(Element& e) {
-    const Rect now = subtree_bounds(e, parent_origin(e));
-    const Rect before = ElementAccess::painted(e) ? ElementAccess::painted_bounds(e) : Rect{};
-    add_damage(unite(before, now));
-    // Ancestors must not be skipped when the new bounds lie outside their last ones.
+    Rect now = subtree_bounds(e, parent_origin(e));
+    Rect before = ElementAccess::painted(e) ? ElementAccess::painted_bounds(e) : Rect{};
     for (Element* a = e.parent(); a; a = a->parent()) {
+        // A change that a hidden or clipping ancestor keeps from showing damages nothing:
+        // when that ancestor changes, it damages its own bounds.
+        now = shown_through(*a, now);
+        before = shown_through(*a, before);
+        if (now.empty() && before.empty()) return;
+        // Ancestors must not be skipped when the new bounds lie outside their last ones.
         Rect& b = ElementAccess::painted_bounds(*a);
         b = unite(b, now);
     }
+    add_damage(unite(before, now));
 }
 
 namespace {
